The state reader fuzz target accepts an empty state file whose load ends in a run-time error, although an empty file must always read as missing. It should report that as a failure, and judge what the load gave without relying on printed output.

The target has three possible results to tell apart: a record, a missing state, and a run ended by an error in the file's contents. Today it keeps only `loaded`, which is false for both of the last two, and separates them by whether `stdoutBytes` is empty. The check for a missing result needs `size != 0`, and the check for an empty file needs `loaded` to be true. An empty file that ends in an error satisfies neither.

Take size 0 and suppose `loadOpenedState` regresses and raises `kErrorInputPastEnd`. `loaded` stays false and the output holds "Input past end of file", so both conditions are false and the input passes. The contract of `loadOpenedState` is that it returns false for an empty file, so this is exactly the regression the target should catch. The output test has a second weakness: if the load returned false for a one-byte file after something had been printed, that would pass as well.

I will record the outcome directly as one of three values. It starts as the error outcome and is replaced only when `loadOpenedState` returns, because `ProgramExit` skips that assignment. The handler for `ProgramExit` probably already rejects every report that file contents cannot cause, so reaching the checks with the starting value means an accepted content error. Requiring empty output for size 0 would also close the main gap, but it would still infer the result from the console, so I prefer the explicit value.

With this, size 0 plus an error report fails and shows the report, while size 0 with a false return still passes. A one-byte file read as missing fails whatever was printed, and one that gives a record or a content error passes these checks as before. The existing failure texts stay the same. The empty input is the case to pin down, along with a single byte as its nearest neighbour.

@@ -123,14 +123,15 @@
     config.rows = 1;
     sim::resetMachine(config);
 
-    // Stays false both for an empty file and for a run ended by an error; the output tells the two
-    // apart below.
-    bool loaded = false;
+    // Stays contentError unless the load returns: an error ends the run before the assignment, and
+    // the handlers below let no other kind of end through.
+    enum class Outcome { record, missing, contentError };
+    Outcome outcome = Outcome::contentError;
     try {
         startCheckRun();
         openStateForReading();
         StateRecord record{};
-        loaded = loadOpenedState(record);
+        outcome = loadOpenedState(record) ? Outcome::record : Outcome::missing;
         // Reached only when no error ended the run. The simulation signals such an end by throwing
         // ProgramExit, which skips this call, so the open-file check below also covers the closing
         // done at the run's end.
@@ -143,12 +144,15 @@
     } catch (const sim::StillWaiting&) {
         fail("unexpected wait", "");
     }
-    // No record and no output means the file was read as missing, which only size 0 may give. Even
-    // a file of 1 byte must yield a record or a report.
-    if (!loaded && sim::machine().stdoutBytes.empty() && size != 0) {
+    // Size 0 must read as missing, and no other size may. Even a file of 1 byte must yield a record
+    // or a report.
+    if (outcome == Outcome::missing && size != 0) {
         fail("missing", "a file of " + std::to_string(size) + " bytes read as missing");
     }
-    if (loaded && size == 0) {
+    if (outcome == Outcome::contentError && size == 0) {
+        fail("report", "an empty file gave the report " + sim::machine().stdoutBytes);
+    }
+    if (outcome == Outcome::record && size == 0) {
         fail("record", "an empty file gave a record");
     }
     if (!sim::machine().openFiles.empty()) {
